Reversing text breaks characters that are written as a base letter followed by a combining mark. The reversed string puts the mark in front of its letter, so an accent ends up on the neighbouring letter or on nothing. Emoji that carry a variation selector or a skin tone suffer in the same way.

ReverseString should keep combining diacritical marks, variation selectors and skin tone modifiers directly behind the character they belong to, with several marks on one character staying in their order. Text without such marks must reverse as it does today, and date parsing must not change.

ReverseString walks the text from its end. In each round it backs start up over continuation bytes until it reaches a lead byte, appends those bytes to out and moves end to start. That keeps the bytes of one UTF-8 character together, but the unit it moves is always a single code point. What a reader sees as one character can be two or more code points, and the loop has no notion of that.

A short input shows the fault. Take "e", U+0301 and "a", which are the bytes 65 CC 81 61. The present loop appends 61 first, then CC 81, then 65, so the result is 61 CC 81 65. A combining mark applies to whatever stands before it, so the accent now sits on the "a" and the "e" has lost it. The output is valid UTF-8, but it is a different text and not a reversal of what was on the screen.

The same happens to an emoji with a variation selector. U+2764 followed by U+FE0F is E2 9D A4 EF B8 8F, and today it comes out as EF B8 8F E2 9D A4, with the selector in front of nothing it can select. With the new lines the whole input is one unit and comes back unchanged, while the first example gives 61 65 CC 81.

One alternative is to normalise the text to composed form first, so that "e" plus U+0301 becomes one code point. The standard library has no normalisation, many combinations have no composed form, and the function would return bytes the caller never passed in. Keeping the marks behind their base needs none of that. It only changes where the loop cuts, so the output still consists of exactly the input bytes in another order.

I therefore split the step into two small helpers. CharacterStart holds the existing backing-up over continuation bytes, because it is now needed repeatedly within one round. ClusterStart calls it, and as long as the character it has found is a mark, it goes on to the character before. ReverseString then only asks ClusterStart for start, and its append and its move of end stay as they are. Since the range from start to end is copied in one piece, two marks on the same letter keep their order.

For recognising a mark I compare bytes and do not decode code points. UTF-8 sequences of equal length sort in code point order, and std::string_view compares char values as unsigned bytes, so a range can be given by its first and last character in UTF-8. The length check matters: without it, a malformed CC 80 80 would fall between CC 80 and CD AF and count as a mark. Comparing bytes also means that an overlong encoding of a mark is not taken for one, which a naive decoder would get wrong.

The ranges are the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, the variation selectors and the five skin tone modifiers. These modify the character before them, whatever script it belongs to. Full grapheme segmentation needs the Unicode property tables, which is far too much for a small utility, whereas a short table of whole blocks can be checked by eye.

The start of the text needs care. A mark at position 0 has no character before it, so ClusterStart has to stop there, and the start > 0 condition does that before CharacterStart could be called with 0. Such a mark is copied on its own, as it is today, and "U+0301, a" still gives "a, U+0301". Stray continuation bytes keep their present treatment too, because the backing-up loop is the same and a malformed run does not match any range. Each byte is still visited only a small, fixed number of times, so long runs of marks do not make the function quadratic.

Existing callers should notice nothing for ordinary text. The tests reverse "0012345", the empty string and "aĞb". Digits and ASCII letters are one byte long and no range has one-byte ends, the empty string never enters the loop, and Ğ is presumably the single code point U+011E, bytes C4 9E, which sorts below CC 80. The date functions use none of the helpers involved, so GetDateTime is unaffected.

A test should pin down the first example byte for byte, written with hex escapes so that an editor cannot silently compose the letter. Further cases worth having are a letter with two marks, a mark at the very start, the heart with its variation selector, an emoji with a skin tone between two letters, and the malformed CC 80 80 after a letter, which must still move as a separate piece. The ends of a range, such as U+0300 and U+036F, deserve a case as well, because the comparison includes both. The comments at the top and above the loop also have to mention the marks, since they now decide where the text is cut.

@@ -1,11 +1,13 @@
 /*
- * Reverses UTF-8 text and parses dates by a fixed format. ParseExact walks format and text side by
+ * Reverses UTF-8 text and parses dates by a fixed format. A reversed text keeps combining marks behind
+ * the character they belong to, which ClusterStart works out. ParseExact walks format and text side by
  * side, with ReadDigits consuming the digits of each token, and gives up at the first mismatch.
  * GetDateTime turns that outcome into a date plus the isValid flag, so callers must read the flag
  * to tell a parsed date from the current time.
  */
 #include "framework/utils/StringUtils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Pleko::Utils {
@@ -13,6 +15,33 @@
 namespace {
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Start of the UTF-8 character that ends just before `end`; `end` must not be 0.
+std::size_t CharacterStart(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
+
+// Whether `character`, the bytes of one UTF-8 character, modifies the character before it.
+bool IsAttachedMark(std::string_view character) {
+    // First and last character of each range, both included, as UTF-8 bytes.
+    struct Range { std::string_view first; std::string_view last; };
+    static constexpr Range ranges[] = {
+        {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining diacritical marks
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF the same, extended
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF the same, supplement
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF combining marks for symbols
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F combining half marks
+        {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF emoji skin tones
+    };
+    // UTF-8 sequences of one length sort in code point order, so comparing the bytes is enough. The
+    // length check keeps out malformed runs such as CC 80 80.
+    return std::ranges::any_of(ranges, [character](const Range& range) {
+        return character.size() == range.first.size() && range.first <= character && character <= range.last;
+    });
+}
 
 // Reads exactly `width` digits of `text` at `pos`.
 std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t width) {
@@ -60,6 +89,18 @@
     return result;
 }
 
+// Start of the character before `end`, taken together with the marks that follow it; `end` must not
+// be 0. Marks at the very start of `s` have no such character and are taken by themselves.
+std::size_t ClusterStart(std::string_view s, std::size_t end) {
+    std::size_t characterEnd = end;
+    std::size_t start = CharacterStart(s, characterEnd);
+    while (start > 0 && IsAttachedMark(s.substr(start, characterEnd - start))) {
+        characterEnd = start;
+        start = CharacterStart(s, characterEnd);
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string StringUtils::ReverseString(std::string_view s) {
@@ -67,10 +108,10 @@
     out.reserve(s.size());
     std::size_t end = s.size();
     // For "aé" (bytes 61 C3 A9) end starts at 3, start backs up from A9 to C3, and those two bytes
-    // are copied together before the "a".
+    // are copied together before the "a". With the accent as a mark of its own (bytes 61 65 CC 81) end
+    // starts at 4, start backs up over the mark to 65, and those three bytes are copied together.
     while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && IsContinuationByte(static_cast<unsigned char>(s[start]))) --start;
+        const std::size_t start = ClusterStart(s, end);
         out.append(s.substr(start, end - start));
         end = start;
     }
